Drawing a smoothed outline makes too many copies. The `smoothPathWithPointArray` overload that leads outlines out of the frame builds a complete second set of outlines, then a complete third one, before the path gets its first element. `expandPoints` also repeats the border test for the same point as it moves along an outline. This work grows with the number of outlines and is wasted in an effect that probably redraws often. Please have the path drawn without these intermediate sets and with far fewer border tests. Every public function must keep its signature and return exactly the results it returns now.

The three-argument `smoothPathWithPointArray` is one nested call today. `expandPointsArray` returns a new `QVOutlineSet`, and that set goes to the one-argument overload, which iterates over another new set returned by `adjustCurvePointsArray`. The expanded set is a temporary of the outer call, so it stays alive while the inner function runs. While the path is being built, the caller's outlines and two derived copies of them are all in memory.

Nothing in the drawing needs this. The loop body looks at one outline at a time and only reads `points` of that outline. Neither `expandPoints` nor `adjustCurvePoints` looks at any other outline either. The sets exist only because each pass returns its result by value for everything at once, so the cause is the shape of the functions and not the geometry.

The second waste is inside `expandPoints`. For each index it calls `isPointOnEdge` on the current point unless that is a corner point, on the previous one and on the next one. Every point is therefore tested up to three times, once in each of these roles. `isPointOnVertex` also runs first for every point, although its answer only matters for a point on the border.

I want to keep the public functions and move their loops into internal functions that append to a vector supplied by the caller. `expandPoints` and `adjustCurvePoints` then become thin wrappers that create a vector, have it filled and return it. The path function can call the same loops with two local vectors that it clears for each outline. `clear()` keeps the capacity, so after the longest outline has been processed there is normally nothing left to allocate in those two.

An alternative is to pass each point directly into the path through a callback, which would remove even these two buffers. I decide against it. The adjusting pass needs the last point of its input before it can handle the first one, because outlines are closed, so the expanding pass would have to compute its last result ahead of time. The drawing code would also have to become a small state machine. Two reused buffers avoid the per-outline allocations and leave the curve code as it is.

Keeping the buffers in static or thread-local storage would save a little more, but I do not want it. These are free functions without state, and filters may call them from whatever thread they render on. Local vectors keep that safe, and they release their memory when the path is finished.

With a shared loop, the delegation between the two overloads has to turn round. The three-argument function becomes the one that draws, and the one-argument function calls it with `CGRectZero` and a length of 0. That combination already means that points are left as they are: `expandPoints` returns its input for an empty rectangle or a length that is not above 0. I put this condition in one small predicate, so that `expandPoints` and the drawing function cannot drift apart. When it holds, the drawing function reads the caller's outline directly and never fills the expansion buffer, which also saves the copy that `expandPoints` makes in that case.

For the border tests I carry the answers along. Before the loop I test the last point, which is the previous point of index 0, and the first point. In each step only the next point is new, and at the last index the next point is the first one, whose answer is already known. That makes n + 1 calls for n points, with only the last point tested twice. `std::exchange` shifts the two carried flags at the top of the step, so the early `continue` cannot skip the update. It needs `<utility>`.

Take the rectangle 0, 0, 100, 60, a length of 10 and the outline (40, 30), (40, 0), (60, 0), (60, 30). The second and third points are on the border. The present code calls `isPointOnEdge` 12 times and `isPointOnVertex` 4 times. The new code calls them 5 times and 2 times. Both give (40, 30), (40, 0), (40, -10), (60, -10), (60, 0), (60, 30), up to the single-precision rounding in `expandPoint`, because the direction, the length and the order of insertion are untouched.

Following this outline into the path, the adjusting pass with its distance of 6 splits the four edges longer than 12, which turns 6 points into 14. The path is then a move to (54, 30), a line to (50, 30), twelve curves, a line to (60, 30) and a close, which is 16 elements. The same 14 points reach the same drawing statements before and after. The difference is that they now sit in a buffer that the next outline reuses, and no longer in a set that holds every outline.

The empty outline needs care. Today the loop in `expandPoints` runs zero times for it and an empty vector comes back. Reading `points.front()` and `points.back()` before the loop would be undefined behaviour, so the internal function returns first when there are no points. In the path function, `points` is cleared before each outline, so an empty outline cannot inherit the points of the one before it, and the existing `continue` still skips it.

A single point is its own previous and next point. Both flags then come from the same coordinates, so `comes == goes` holds and the point is copied, as now. Another condition concerns aliasing: the internal functions append to `result` while they hold references into `points`, so both must not be the same vector. The wrappers and the path function always pass distinct ones, and I state the requirement in the comments.

Callers should notice nothing but less work. Some filters call `smoothPathWithPointArray`, and `QVAIContourHaloFilter` combines `adjustCurvePointsArray` with `expandPointsArray` itself, so those set functions have to remain and keep their results. The wrappers reserve the size of the input, plus two points in the expanding case for the usual single run along the border. An outline with more runs simply lets the vector grow.

A test should pin down equality, since that is the whole promise. The three-argument function should give the same elements as the one-argument function applied to the result of `expandPointsArray`. The set should hold a long outline, then an empty one, then a short one, because that order would expose a buffer that is not cleared. An outline whose border run crosses from its last point to its first is also worth a case, since the carried flags depend on the wrap-around. A length of 0 and an empty rectangle should both give the path of the one-argument function.

@@ -3,11 +3,13 @@
  * pushed outward where an outline enters or leaves a run along the mask border, adjustCurvePoints
  * adds points near the ends of long edges, and smoothPathWithPointArray draws quadratic curves
  * through the middles of edges. Every outline is taken as closed: the point before the first is
- * the last.
+ * the last. The loops of the first two passes append to a vector that is handed to them, so a path
+ * is drawn outline by outline, without a copy of the whole set between the passes.
  */
 #include "QVFilterExtension/Private/UIBezierPath+QVFESmooth.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -62,15 +64,30 @@
     return {point.x + double(x * scale) * expandLength, point.y + double(y * scale) * expandLength};
 }
 
-QVOutline expandPoints(const QVOutline& points, const CGRect& originRect, double expandLength) {
-    if (CGRectIsEmpty(originRect) || expandLength <= 0) return points;
-    QVOutline result;
+namespace {
+
+/// Whether outlines are left as they are for this rectangle and length.
+bool leavesPoints(const CGRect& originRect, double expandLength) {
+    return CGRectIsEmpty(originRect) || expandLength <= 0;
+}
+
+/// Appends to `result` what expandPoints gives for one outline, where leavesPoints is false. `result`
+/// must be another vector than `points`.
+void appendExpandedPoints(const QVOutline& points, const CGRect& originRect, double expandLength,
+                          QVOutline& result) {
+    if (points.empty()) return;
+    // The border tests are carried from point to point, so each step tests only the next point; the
+    // first point's answer serves again at the end, where it is the next one.
+    const bool firstOnEdge = isPointOnEdge(points.front(), originRect);
+    bool previousOnEdge = isPointOnEdge(points.back(), originRect), currentOnEdge = firstOnEdge;
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const CGPoint &current = points[i], &previous = points[(n + i - 1) % n], &next = points[(i + 1) % n];
+        const bool comes = std::exchange(previousOnEdge, currentOnEdge);
+        const bool goes = i + 1 < n ? isPointOnEdge(next, originRect) : firstOnEdge;
+        const bool here = std::exchange(currentOnEdge, goes);
         // A corner point, or one off the border, is copied as it is.
-        const bool stays = isPointOnVertex(current, originRect) || !isPointOnEdge(current, originRect);
-        const bool comes = isPointOnEdge(previous, originRect), goes = isPointOnEdge(next, originRect);
+        const bool stays = !here || isPointOnVertex(current, originRect);
         // comes == goes means inside a run, or between two points off it; only a point where a run
         // starts or ends gets a new one.
         if (stays || comes == goes) {
@@ -85,6 +102,16 @@
         result.push_back(current);
         if (goes && expanded != current) result.push_back(expanded);
     }
+}
+
+}  // namespace
+
+QVOutline expandPoints(const QVOutline& points, const CGRect& originRect, double expandLength) {
+    if (leavesPoints(originRect, expandLength)) return points;
+    QVOutline result;
+    // Room for one run along the border, which adds a point at each of its ends.
+    result.reserve(points.size() + 2);
+    appendExpandedPoints(points, originRect, expandLength, result);
     return result;
 }
 
@@ -94,8 +121,11 @@
                   [&](const QVOutline& points) { return expandPoints(points, originRect, expandLength); });
 }
 
-QVOutline adjustCurvePoints(const QVOutline& points, double minLength) {
-    QVOutline result;
+namespace {
+
+/// Appends to `result` what adjustCurvePoints gives for one outline. `result` must be another vector
+/// than `points`.
+void appendAdjustedPoints(const QVOutline& points, double minLength, QVOutline& result) {
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const CGPoint &current = points[i], &previous = points[(n + i - 1) % n];
@@ -110,6 +140,14 @@
         }
         result.push_back(current);
     }
+}
+
+}  // namespace
+
+QVOutline adjustCurvePoints(const QVOutline& points, double minLength) {
+    QVOutline result;
+    result.reserve(points.size());
+    appendAdjustedPoints(points, minLength, result);
     return result;
 }
 
@@ -117,11 +155,21 @@
     return eachOf(pointsArray, [&](const QVOutline& points) { return adjustCurvePoints(points, minLength); });
 }
 
-UIBezierPath smoothPathWithPointArray(const QVOutlineSet& pointsArray) {
+UIBezierPath smoothPathWithPointArray(const QVOutlineSet& pointsArray, const CGRect& originRect,
+                                      double expandLength) {
     UIBezierPath path;
+    const bool expands = !leavesPoints(originRect, expandLength);
+    // Both vectors serve one outline after the other: clear() keeps their memory.
+    QVOutline expanded, points;
     // Each outline curves from edge middle to edge middle with the shared point as control, then
     // is closed by a line through its last point back to the first.
-    for (const QVOutline& points : adjustCurvePointsArray(pointsArray, kSmoothMinLength)) {
+    for (const QVOutline& outline : pointsArray) {
+        if (expands) {
+            expanded.clear();
+            appendExpandedPoints(outline, originRect, expandLength, expanded);
+        }
+        points.clear();
+        appendAdjustedPoints(expands ? expanded : outline, kSmoothMinLength, points);
         if (points.empty()) continue;
         path.moveToPoint(points[0]);
         if (points.size() > 1) path.addLineToPoint(middle(points[0], points[1]));
@@ -133,9 +181,9 @@
     return path;
 }
 
-UIBezierPath smoothPathWithPointArray(const QVOutlineSet& pointsArray, const CGRect& originRect,
-                                      double expandLength) {
-    return smoothPathWithPointArray(expandPointsArray(pointsArray, originRect, expandLength));
+UIBezierPath smoothPathWithPointArray(const QVOutlineSet& pointsArray) {
+    // An empty rectangle and no length: the outlines are not led out of the frame.
+    return smoothPathWithPointArray(pointsArray, CGRectZero, 0);
 }
 
 }  // namespace qv
